At the end of a download or upload phase, the window gets all guids of one outcome in a single message, however many documents the phase handled. A first sync of several thousand documents therefore produces one very long text, which the window has to take and parse in one go. Please limit an end message to 500 guids and send longer results as several messages of the same name, in the same order, with successes still ahead of failures. Phases with 500 guids or fewer per outcome, and phases without results, must send what they send today.

The end of a phase turns each result map into exactly one text. In `SendDownloadEndMsg(doneName, failedName)`, `GenerateMsg` gets the whole of `m_downloadsDone` and then the whole of `m_downloadsFailed`, and each non-empty text goes into `m_outbox`. `SendUploadEndMsg` does the same with the two upload maps. Nothing there looks at how many guids a map holds, so the length of the text grows with the number of documents in the phase.

That is harmless for a poll that touches a handful of documents, but not for a large account. If a guid has 32 characters, it takes about 35 characters in a JSON list, counting its quotes and the comma. A phase with 5000 successful documents then yields a single text of roughly 175,000 characters. With 500 guids per message, a text stays near 17,500 characters. The exact number is a judgement on my part: it is high enough that ordinary passes never reach it, and low enough to bound the text.

The outbox already suits this. It is a list of texts that `SendOutbox` sends in order, so a phase can queue any number of messages without a new sending path. What is missing is a step that cuts a map into smaller maps before `GenerateMsg` sees them. I put that into a file-local function, `SplitResults`, and add a second one, `QueueEndMsgs`, that generates one message per part and appends it to the outbox. Both end-message methods then make the same two calls, one for successes and one for failures. `GenerateMsg` and `m_outbox` are public members of `DocToFrame`, so these helpers need no new declaration in the class.

I considered doing the split inside `GenerateMsg`, but it returns one string, and its contract is one message for one map. Returning several would change its signature for every caller. Cutting the finished JSON text is worse, because it would mean parsing what has just been written. Splitting the guid map keeps each message complete: every part goes through the same `GenerateMsg`, so it has the same form as today's messages and is valid on its own.

The limit has to count guids across actions, not per action. A result map is keyed by dispatch action, and one message covers all its actions, so a limit per action would still let a message grow to several times 500. `SplitResults` therefore keeps one counter while it walks the map, and each guid keeps its action key in the part it lands in. Suppose `m_uploadsDone` holds 300 guids under `UPLOAD_ADD` and 400 under `UPLOAD_LOGIC_DELETE`. Today that is one message with 700 guids. With the split, the first message carries the 300 added guids and the first 200 of the deleted ones, and the second carries the remaining 200 under the same action.

A simpler input is 1200 guids under `UPLOAD_MODIFY` in `m_uploadsDone`. The present lines queue one `UPLOAD_DOCUMENT_SUCCESS` text with 1200 guids. The new lines queue three texts of that name, with 500, 500 and 200 guids, in the order in which the map lists them. Any failures follow afterwards, because the second `QueueEndMsgs` call runs only when the first has queued all its parts.

The empty cases need care, since the download method treats an empty outbox as a phase without results and then sends the done message with blank exdata. `SplitResults` opens a part only when it has a guid to put in it. An empty map, or one whose lists are empty, therefore gives no parts and leaves the outbox untouched, so that fallback still fires. The upload method has no fallback and continues to send nothing in that case. For the same reason, a map of exactly 500 guids gives one part and no empty second one.

The main assumption lies with the window: it has to add up the guids of several end messages with one name rather than keep only the last. There is a precedent in the recycle-bin phase, where both names are the success message, so successful and failed guids already arrive as two messages of the same name. That makes it probable that the window copes, but it still has to be checked for the ordinary names. Each part probably also takes a task id of its own, as separate messages do today.

`DocPool` calls `SendDownloadEndMsg(live)` and `SendUploadEndMsg()` without arguments about size, and neither signature changes. Two comments need attention. The one about the recycle-bin names says the failed guids go out in a message of their own, which can now be several. The opening comment should also say that a map with many guids is sent in more than one message.

A test should pin the boundary and the order. With 500 successful guids it expects one message, and with 501 it expects two, the second holding only the last guid. A map with two actions whose total exceeds 500 should show that the count runs across actions and that no guid is lost or repeated. One case with more than 500 successes and one failure should show the failed message last, and a download phase without results should still give the single message with blank exdata.

@@ -1,7 +1,8 @@
 /*
  * Reports a document pass to the window and collects its outcome. SyncStart opens the pass; each
  * phase then sets its progress counters, sends a begin message, takes one SetResult per document
- * and sends its end messages from the maps those results filled. SetResult also records failed
+ * and sends its end messages from the maps those results filled; a map with many guids goes out in
+ * several messages of the same name. SetResult also records failed
  * guids in the response, from which SyncFinish derives the result of the whole pass. The result
  * maps are keyed by dispatch action, because that decides the list in which the window finds a
  * guid.
@@ -10,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Foundation/DocNoteMsg.h"
@@ -39,6 +41,9 @@
 // Progress messages carry no task of their own.
 constexpr int kProgressTaskId = 0;
 constexpr long long kMicrosPerSecond = 1000000;
+// The most guids one end message carries, counted over all its actions. It bounds the text the
+// window has to parse at once after a pass over a large account.
+constexpr std::size_t kMaxGuidsPerEndMsg = 500;
 
 std::string Plain(const std::string& cmd, const std::string& exdata) {
   return SocketMsg::Formatting(cmd, exdata, std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk);
@@ -53,6 +58,35 @@
 long long LocalDocumentUsn() {
   const std::shared_ptr<User> user = DocAccountHelper::instance().m_localUser;
   return user ? user->documentUSN : 0;
+}
+
+// Cuts a result map into maps of at most kMaxGuidsPerEndMsg guids, keeping the order and the
+// action of every guid. An action may continue in the next part. A map without guids gives no
+// part at all.
+std::vector<DocToFrame::GuidMap> SplitResults(const DocToFrame::GuidMap& results) {
+  std::vector<DocToFrame::GuidMap> parts;
+  std::size_t filled = 0;
+  for (const auto& entry : results) {
+    for (const std::string& guid : entry.second) {
+      // Opened only when a guid is at hand, so no part stays empty.
+      if (parts.empty() || filled == kMaxGuidsPerEndMsg) {
+        parts.emplace_back();
+        filled = 0;
+      }
+      parts.back()[entry.first].push_back(guid);
+      ++filled;
+    }
+  }
+  return parts;
+}
+
+// Puts the end messages of one result map into the frame's outbox, one per part and all under the
+// same name; without guids the outbox stays as it is.
+void QueueEndMsgs(DocToFrame& frame, const std::string& name, const DocToFrame::GuidMap& results) {
+  for (const DocToFrame::GuidMap& part : SplitResults(results)) {
+    const std::string text = frame.GenerateMsg(name, part);
+    if (!text.empty()) frame.m_outbox.push_back(text);
+  }
 }
 
 }  // namespace
@@ -213,10 +247,8 @@
 }
 
 void DocToFrame::SendDownloadEndMsg(const std::string& doneName, const std::string& failedName) {
-  const std::string done = GenerateMsg(doneName, m_downloadsDone);
-  if (!done.empty()) m_outbox.push_back(done);
-  const std::string failed = GenerateMsg(failedName, m_downloadsFailed);
-  if (!failed.empty()) m_outbox.push_back(failed);
+  QueueEndMsgs(*this, doneName, m_downloadsDone);
+  QueueEndMsgs(*this, failedName, m_downloadsFailed);
   // A phase without results still sends the done message with blank exdata, so the window gets an
   // end for the begin it received.
   if (m_outbox.empty()) {
@@ -228,8 +260,8 @@
 }
 
 void DocToFrame::SendDownloadEndMsg(bool live) {
-  // Both names are the success message, so failed recycle-bin guids go out under it too, in a
-  // message of their own.
+  // Both names are the success message, so failed recycle-bin guids go out under it too, in
+  // messages of their own.
   if (!live)
     SendDownloadEndMsg(NoteMsg::DOWNLOAD_DOCUMENT_RECYCLE_BIN_SUCCESS, NoteMsg::DOWNLOAD_DOCUMENT_RECYCLE_BIN_SUCCESS);
   if (live || m_passId != DOC_FIRST_SYNC)
@@ -244,10 +276,8 @@
 
 // Unlike a download phase, this one has no fallback: with both maps empty nothing is sent.
 void DocToFrame::SendUploadEndMsg() {
-  const std::string done = GenerateMsg(NoteMsg::UPLOAD_DOCUMENT_SUCCESS, m_uploadsDone);
-  if (!done.empty()) m_outbox.push_back(done);
-  const std::string failed = GenerateMsg(NoteMsg::UPLOAD_DOCUMENT_FAILED, m_uploadsFailed);
-  if (!failed.empty()) m_outbox.push_back(failed);
+  QueueEndMsgs(*this, NoteMsg::UPLOAD_DOCUMENT_SUCCESS, m_uploadsDone);
+  QueueEndMsgs(*this, NoteMsg::UPLOAD_DOCUMENT_FAILED, m_uploadsFailed);
   SendOutbox();
   m_uploadsDone.clear();
   m_uploadsFailed.clear();
